An STM sample whose record names a data position at or past the end of the file currently gets its data from wherever the previous sample ended. In a truncated file this can make the instrument play another sample's bytes, while the load still reports success. Such a sample should have no data, and the load should end with the stream-failed code, as it does when a sample is cut short. A sample that names no position and follows it should count as missing too. Samples whose data is in the file must still load from their own positions.

readSampleData decides where each sample starts by multiplying the word at kDataParagraphOffset by kParagraphBytes and testing the product, named, against two bounds. If named is at or after patternsEnd and below stream.getSize(), the stream seeks there. Otherwise it seeks to next, the offset where the previous loaded sample ended, or patternsEnd if no sample has been loaded yet.

That single condition merges two different situations. A word of 0, which older writers leave, says nothing about the position, so following the previous sample is right. A word that points past the end of the file does say where the data belongs; the data just isn't there. The fallback treats the second case like the first and reads bytes that belong to something else, with nothing in the result to show it.

An example makes this concrete. Suppose the patterns end at offset 2192 and the file is 3192 bytes long. Record 1 has length 1000 and paragraph word 400, and record 2 has length 1000 and paragraph word 137. With 16-byte paragraphs, record 1 names 6400 and record 2 names 2192. Today 6400 fails the size test, so sample 1 is read from next, which is still 2192, and receives exactly the 1000 bytes that belong to sample 2. Sample 2 then loads from the same place. Both loads find all the bytes they ask for, so nothing signals a problem.

With the new lines, sample 1 gets the start 6400, which is not below 3192, so it is recorded as LoadState::streamFailed and skipped. Sample 2 gets 2192 and loads as before. The function returns streamFailed, sample 1 has no data, and sample 2 is intact. dropSamplesWithoutData, which runs after every outcome, then removes the header of sample 1.

I separate the two questions. The new sampleStarts works out every start offset from the header records and patternsEnd alone, with no reference to the file size. readSampleData then compares each start with stream.getSize() and either loads the sample or marks it as missing. This way a position outside the file can no longer be mistaken for an absent position, because the size plays no part in choosing the offset.

The simplest alternative is to delete the size test from namesPlace and let the seek go past the end. I don't want that, because ModuleStream keeps a sticky status: once a read fails, later reads deliver nothing. loadSampleAtPosition probably cuts the length before it reads, but I would rather not rest the samples that follow on that. Checking the start before touching the stream means that a missing sample cannot affect the ones after it.

The running offset needs care as well. Today next comes from stream.getPos() after a load. A skipped sample never moves the stream, so next would stay at the old value, and a following record with word 0 would again read someone else's bytes. sampleStarts instead sets next to the sample's start plus the length in its record. In the example, a third record with word 0 placed straight after record 1 would start at 7400, also outside the file, and would be reported as missing rather than read from 2192.

For files that are complete, the offsets come out the same. A signed8 sample takes one byte in the file for each byte of its length, so start plus length is where the stream stands after a full load. Using the length from the record also avoids relying on sample->header()->length, which loading may cut or halve.

Records of length 0 need an explicit rule in sampleStarts. At present they are passed over because they have no header, and they leave next alone even if their paragraph word holds something. The new function skips them before looking at the word, so a stray value in an unused record cannot move the samples behind it. A nonzero word that points before the end of the patterns keeps its present treatment: the sample follows the previous one, since the header area or the patterns cannot be its data.

A start exactly equal to the file size counts as missing, because no byte exists there. A start below the size whose data runs past the end still goes to loadSampleAtPosition, which cuts the sample to what the file holds and reports state 2. I combine the results with result.keep, so running out of memory for another sample still outranks a missing one, while otherwise the first failure stands.

Both readSamples and the offset calculation need the fixed-size view of a sample's record, and the expression for it already appears twice. I move it into a small sampleRecord helper so that both read the same 32 bytes by the same rule. The comment in readStm also claims that sample data needs the stream position after the patterns. It doesn't, since the end of the patterns is computed from patternCount, so that comment should say so.

The visible difference is the load code: a file like the example now ends with streamFailed instead of success. How the loader presents that code should still be checked, but it matches what a sample cut short already produces. Tests should pin the example with both samples, checking that sample 1 has no header, sample 2 has its own bytes and the code is streamFailed. A second case should put a word-0 record after the out-of-file one, and a third should load a complete file with all words 0 and confirm that the samples still follow one another from the end of the patterns.

@@ -3,6 +3,7 @@
 #include "brellix/readers/read_stm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "brellix/readers/fixed_text.h"
 #include "brellix/readers/reader_support.h"
@@ -29,6 +30,16 @@
 // channel 1 gives 6, channel 2 gives 5.
 constexpr int kDoubledChannel[kChannels] = {6, 5, 8, 7};
 constexpr int kSpatialChannels = 2;
+
+// Offset in the file of each sample's data, indexed by the 1-based sample number. Element 0 and
+// the elements of samples of length 0 stay 0 and are not used.
+using SampleStarts = std::array<std::uint32_t, kSampleCount + 1>;
+
+// The header's record of sample `number`, 1 to kSampleCount.
+std::span<const std::uint8_t, kSampleRecordBytes> sampleRecord(std::span<const std::uint8_t> header, int number) {
+  const std::size_t at = kSampleRecordsOffset + kSampleRecordBytes * static_cast<std::size_t>(number - 1);
+  return std::span<const std::uint8_t, kSampleRecordBytes>(header.data() + at, kSampleRecordBytes);
+}
 
 // The song length is one past the last entry below kFirstNotOrder; if that is index 5, the length
 // is 6. Stored pattern numbers are one more than the entry, so entry 0 becomes pattern 1.
@@ -47,8 +58,7 @@
 // Every sample gets its name, but one of length 0 gets no header, so readSampleData skips it.
 ReadResult readSamples(Module& module, std::span<const std::uint8_t> header) {
   for (int i = 1; i <= kSampleCount; ++i) {
-    const std::size_t at = kSampleRecordsOffset + kSampleRecordBytes * static_cast<std::size_t>(i - 1);
-    const auto record = std::span<const std::uint8_t, kSampleRecordBytes>(header.data() + at, kSampleRecordBytes);
+    const auto record = sampleRecord(header, i);
     Sample* sample = module.sampleAt(static_cast<std::uint16_t>(i));
     if (!sample) return LoadState::outOfMemory;
     sample->setName(fixedText(fieldAt<sample::kNameOffset, sample::kNameBytes>(record), sample::kNameBytes));
@@ -128,25 +138,47 @@
 
 // Each sample's data starts at the paragraph its record names. A record that names no place
 // after the patterns (older writers leave the word 0) has its data right after the previous
-// sample's, the first one right after the patterns.
+// sample's, the first one right after the patterns. The file's size plays no part here: a start
+// past the end of the file is returned as it is, so that the caller can tell missing data from a
+// record that names no place.
+SampleStarts sampleStarts(std::span<const std::uint8_t> header, std::uint32_t patternsEnd) {
+  SampleStarts starts{};
+  std::uint32_t next = patternsEnd;
+  for (int i = 1; i <= kSampleCount; ++i) {
+    const auto record = sampleRecord(header, i);
+    const std::uint32_t length = le16At<sample::kLengthOffset>(record);
+    // Samples of length 0 hold no data in the file and leave `next` where it is, whatever place
+    // their record names.
+    if (length == 0) continue;
+    const std::uint32_t named = std::uint32_t{le16At<sample::kDataParagraphOffset>(record)} * kParagraphBytes;
+    const std::uint32_t start = named >= patternsEnd ? named : next;
+    starts[static_cast<std::size_t>(i)] = start;
+    // The length is the record's own, so `next` is right even when this sample's data is missing
+    // or cut short.
+    next = start + length;
+  }
+  return starts;
+}
+
+// Loads every sample whose data starts inside the file. One that starts at or past the end gets
+// no data and makes the result streamFailed; the samples after it are still loaded.
 ReadResult readSampleData(Module& module, ModuleStream& stream, std::span<const std::uint8_t> header, int patternCount) {
   ReadResult result;
   const std::uint32_t patternsEnd = kPatternsOffset + kPatternBytes * static_cast<std::uint32_t>(patternCount);
-  std::uint32_t next = patternsEnd;
+  const SampleStarts starts = sampleStarts(header, patternsEnd);
   for (int i = 1; i <= kSampleCount; ++i) {
     Sample* sample = module.sampleAt(static_cast<std::uint16_t>(i));
-    // Samples without a header hold no data in the file and leave `next` where it is.
+    // Samples without a header hold no data in the file.
     if (!sample || !sample->header()) continue;
-    const std::size_t at = kSampleRecordsOffset + kSampleRecordBytes * static_cast<std::size_t>(i - 1);
-    const auto record = std::span<const std::uint8_t, kSampleRecordBytes>(header.data() + at, kSampleRecordBytes);
-    const std::uint32_t named = std::uint32_t{le16At<sample::kDataParagraphOffset>(record)} * kParagraphBytes;
-    // A named offset counts only if it lies at or after the patterns and inside the file, so a
-    // word of 0 falls back to `next`.
-    const bool namesPlace = named >= patternsEnd && named < stream.getSize();
-    stream.seek(namesPlace ? named : next);
+    const std::uint32_t start = starts[static_cast<std::size_t>(i)];
+    // Checked before the stream is touched: a read past the end would leave it failed for the
+    // samples that follow.
+    if (start >= stream.getSize()) {
+      result.keep(LoadState::streamFailed);
+      continue;
+    }
+    stream.seek(start);
     result.keep(loadSampleAtPosition(module, stream, *sample, SampleKind::signed8));
-    // The next sample that names no place starts where this one's data ended.
-    next = stream.getPos();
   }
   return result;
 }
@@ -184,7 +216,8 @@
   readOrders(module, header);
   const int patternCount = header[kPatternCountOffset];
   // Each later step runs only if the earlier ones succeeded. Sample data needs the headers that
-  // readSamples sets and the stream position after the patterns.
+  // readSamples sets and the pattern count, which gives the end of the patterns; it does not
+  // depend on where readPatterns leaves the stream.
   ReadResult result = readSamples(module, header);
   if (!result.failed()) result = readPatterns(module, stream, patternCount);
   if (!result.failed()) result = readSampleData(module, stream, header, patternCount);
